The brightness and night tests say much about bad values and little about good ones. No test gives `--night` a pair of times or `--night-clock-only` at all, and the largest accepted wake time and percentage are never tried. A limit that is off by one would pass unnoticed. In display.conf, bad values for the night's brightness, wake and warm settings are untested too, as are several problems in one file and the silence about a missing file. Please cover these cases, for options and file alike where both apply, and keep the existing checks.

The settings have two sources, the command line and the file, and both are meant to accept the same values. The header describes one table that names each setting once, with its key, its option and its range. The tests should therefore hold both sources to the same accepted values. The refusals are already covered in some detail, so the accepted side is where I put most of the work.

The refusal rows show why that side matters. `--night-wake` with 3601 has to be refused with "off or seconds from 0 to 3600". That row still passes if the reader wrongly stops at 3599, because 3601 is refused either way. A bound is only pinned when the last good value and the first bad value are both tried. The same holds for percentages, where 100 must be accepted as surely as 101 is refused.

I add one table-driven test in which each row has an argument, the equivalent file text and a small function that changes the default `LightSettings` into the expected result. Each row is read once from the file and once from the option, and both results are compared with the same expected value. Two separate tests could drift apart, with a value added to one and forgotten in the other. With one row per value, that cannot happen without being obvious.

The change is a function pointer filled by a lambda without captures, so each row names just the fields that its setting covers. Listing a whole `LightSettings` in every row would repeat the default hours and the default night brightness many times. Comparing the whole struct, and not only the changed field, also catches a setting that lands in the wrong place, such as the night's brightness written into the day's.

Take `--night=00:00-23:59` as an example. The expected start is minute 0 and the expected end is minute 1439, which are the two ends of the range that the header gives for a local day. The row with 23:59-00:00 swaps them, so a start of 1439 and an end of 0 have to work as well. `off` gets its own row, because it clears `enabled` and should leave the default hours as they are.

The second example is `--night-wake=0`. In `NightSchedule`, an absent `wakeSeconds` means that messages do not wake the display, while 0 means that they wake it only while they show. These are different behaviours, so the expected value is an optional holding 0. If a reader took 0 for absent, the whole-struct comparison would fail. The rows for 3600 and `off` complete that setting.

Two rows, `--brightness=100` and `--night-wake=off`, expect exactly the defaults. The comparison alone proves little there, since a value that is ignored gives the same result. What they do pin down is acceptance: the option must parse, and the file must be read without a warning. For the file side I want that second condition on every row, so I put it in a fixture helper, `readGood`, which writes the text through `conf`, reads it and expects an empty warning list.

For the option side, `loadLight` gets the folder `none`, which does not exist, so the result comes from the defaults and the option alone. This matters because `readGood` has just written the same value into display.conf in the test's own folder. If I loaded from that folder, a broken option would be hidden by the file. The plain case already uses a missing folder in the same way.

The plain case has a gap of its own. It checks that a missing file gives `LightSettings{}`, but it does so through `loadLight`, which returns only the settings. The header promises that a missing file gives the defaults quietly, and that call has no warning list to inspect. I therefore call `readLightFile` on the missing path as well and expect the list to stay empty. The person never has to write this file, so a complaint about its absence would be noise at every start.

The refusals need a few more rows so that both sides of each range are named. `--night-brightness` with 101 and `--night-wake=-1` should use the same wording as the neighbouring refusals, so I expect their whole message up to the quoted value. I also add an end time of 24:00 to `--night`. That tries the second half of the pair by itself, where a parser could check the start and forget the end. For this one I match only the quoted value, since the wording for `--night` is probably pinned by another row.

The bad-file table needs more than new rows. Its loop compares `brightnessPercent` and `night.startMinute`, and then looks at the warning. Suppose that `wake=3601` were reported but also clamped to 3600. Under the present checks such a row would pass, because the day brightness would still be 100 and the start would still be 1140. I therefore also check that the night's brightness is 45, that `warm` is false and that `wakeSeconds` is absent. With these checks the clamped value fails the row.

Those three expectations can be the same for all rows, because no row supplies a good value for any of the three settings. The row with the misspelt `brightnes=10` becomes sharper as a result: 10 must not reach the night's brightness by any route. The new rows for brightness and wake expect the full text with "the default is used", which follows the form that the `night/hours` row already has. For `warm=maybe` I match only the key, because the wording for a switch is not settled by the header and a test should not guess it.

The table insists on exactly one warning for each bad row, so a file with several problems does not fit it. I give that case its own test, with three bad values around good hours and a good `warm=yes`. The header says that each problem adds a line, so three lines are expected, and the good values must survive beside the bad ones. A reader that stops at the first problem, or drops the whole file, fails this test. I search the joined lines instead of indexing them, because the order in which problems are reported is not promised.

Nothing outside the tests has to change, and every existing check keeps its meaning. The expectations rest on the ranges in the header and on message forms that neighbouring rows already require. The one that leans most on the header alone is `warm=maybe`: it relies on the statement that a bad value in the file is reported and replaced by the default. That is probably how the switch reader behaves, and it is the first row to look at if the program turns out to be more lenient than its header says.

@@ -34,6 +34,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return path;
+    }
+    // Reads `text` as display.conf and expects no warning, for texts whose values are all good.
+    LightSettings readGood(const QByteArray& text) {
+        QStringList warnings;
+        const LightSettings light = readLightFile(conf(text), &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        return light;
     }
     QTemporaryDir dir;
 };
@@ -86,6 +93,62 @@
     // The folder does not exist; filePath() only joins names, so readLightFile() meets a missing
     // file and returns the defaults.
     EXPECT_EQ(loadLight(dir.filePath(QStringLiteral("none")), plain->light), LightSettings{});
+    // loadLight() hands no warnings back, so the reader itself shows that a missing file is quiet.
+    QStringList warnings;
+    EXPECT_EQ(readLightFile(dir.filePath(QStringLiteral("none")), &warnings), LightSettings{});
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(NightSettingsTest, GoodValuesReadTheSameFromAnOptionAndFromTheFile) {
+    struct Case {
+        QString argument;
+        QByteArray text;                 // the same setting in the file
+        void (*change)(LightSettings&);  // what both make of the defaults
+    };
+    // The first and last value of each range, and off where it is allowed. A wake of 0 seconds is
+    // not off: messages wake the display, but only while they show.
+    const Case cases[] = {
+        {QStringLiteral("--brightness=0"), "brightness=0\n",
+         [](LightSettings& light) { light.brightnessPercent = 0; }},
+        {QStringLiteral("--brightness=100"), "brightness=100\n",
+         [](LightSettings& light) { light.brightnessPercent = 100; }},
+        {QStringLiteral("--night-brightness=100"), "[night]\nbrightness=100\n",
+         [](LightSettings& light) { light.night.brightnessPercent = 100; }},
+        {QStringLiteral("--night=00:00-23:59"), "[night]\nhours=00:00-23:59\n",
+         [](LightSettings& light) {
+             light.night.startMinute = 0;
+             light.night.endMinute = 23 * 60 + 59;
+         }},
+        {QStringLiteral("--night=23:59-00:00"), "[night]\nhours=23:59-00:00\n",
+         [](LightSettings& light) {
+             light.night.startMinute = 23 * 60 + 59;
+             light.night.endMinute = 0;
+         }},
+        {QStringLiteral("--night=off"), "[night]\nhours=off\n",
+         [](LightSettings& light) { light.night.enabled = false; }},
+        {QStringLiteral("--night-clock-only"), "[night]\nclock-only=true\n",
+         [](LightSettings& light) { light.night.clockOnly = true; }},
+        {QStringLiteral("--night-warm"), "[night]\nwarm=true\n",
+         [](LightSettings& light) { light.night.warm = true; }},
+        {QStringLiteral("--night-wake=0"), "[night]\nwake=0\n",
+         [](LightSettings& light) { light.night.wakeSeconds = 0; }},
+        {QStringLiteral("--night-wake=3600"), "[night]\nwake=3600\n",
+         [](LightSettings& light) { light.night.wakeSeconds = 3600; }},
+        {QStringLiteral("--night-wake=off"), "[night]\nwake=off\n",
+         [](LightSettings& light) { light.night.wakeSeconds.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        LightSettings expected;
+        c.change(expected);
+        EXPECT_EQ(readGood(c.text), expected);
+
+        QString error;
+        const auto options = parseOptions({c.argument}, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        // Not the folder just written to: there the file would hide an option without effect.
+        EXPECT_EQ(loadLight(dir.filePath(QStringLiteral("none")), options->light), expected);
+    }
 }
 
 TEST(NightSettings, BadOptionsAreRefusedWithWhatTheyWant) {
@@ -114,6 +177,12 @@
              Case{{QStringLiteral("--night-wake"), QStringLiteral("3601")},
                   "--night-wake wants off or seconds from 0 to 3600, not \"3601\""},
              Case{{QStringLiteral("--night-wake"), QStringLiteral("soon")}, "not \"soon\""},
+             Case{{QStringLiteral("--night-wake=-1")},
+                  "--night-wake wants off or seconds from 0 to 3600, not \"-1\""},
+             Case{{QStringLiteral("--night-brightness"), QStringLiteral("101")},
+                  "--night-brightness wants a percentage from 0 to 100, not \"101\""},
+             Case{{QStringLiteral("--night"), QStringLiteral("22:00-24:00")},
+                  "not \"22:00-24:00\""},
              // A long value is quoted cut short.
              Case{{QStringLiteral("--brightness"), longValue},
                   "not \"9999999999999999999999999999999999999999...\""},
@@ -150,6 +219,11 @@
         {"a bad value beside a good one", "brightness=50\n[night]\nhours=7pm-7am\n", 50, 19 * 60,
          "night/hours wants START-END as HH:MM-HH:MM (two different times) or off, not "
          "\"7pm-7am\"; the default is used"},
+        {"night brightness out of bounds", "[night]\nbrightness=101\n", 100, 19 * 60,
+         "night/brightness wants a percentage from 0 to 100, not \"101\"; the default is used"},
+        {"wake out of bounds", "[night]\nwake=3601\n", 100, 19 * 60,
+         "night/wake wants off or seconds from 0 to 3600, not \"3601\"; the default is used"},
+        {"not a switch", "[night]\nwarm=maybe\n", 100, 19 * 60, "night/warm"},
         {"unknown key", "[night]\nhours=23:00-06:00\nbrightnes=10\n", 100, 23 * 60,
          "unknown setting \"night/brightnes\""},
         {"too large", QByteArray("brightness=70\n") + QByteArray(70 * 1024, '#'), 100, 19 * 60,
@@ -163,6 +237,10 @@
         const LightSettings light = readLightFile(path, &warnings);
         EXPECT_EQ(light.brightnessPercent, c.brightness);
         EXPECT_EQ(light.night.startMinute, c.nightStart);
+        // No case has a good value for these, so they keep their defaults throughout.
+        EXPECT_EQ(light.night.brightnessPercent, 45);
+        EXPECT_FALSE(light.night.warm);
+        EXPECT_FALSE(light.night.wakeSeconds.has_value());
         if (*c.warning == '\0') {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
         } else {
@@ -181,5 +259,28 @@
     EXPECT_EQ(warnings.size(), 1);
 }
 
+TEST_F(NightSettingsTest, SeveralBadFileValuesAreEachReportedBesideTheGoodOnes) {
+    const QString path = conf(
+        "brightness=150\n"
+        "[night]\n"
+        "hours=22:30-06:00\n"
+        "brightness=dim\n"
+        "warm=yes\n"
+        "wake=3601\n");
+    LightSettings good;
+    good.night.startMinute = 22 * 60 + 30;
+    good.night.endMinute = 6 * 60;
+    good.night.warm = true;
+    QStringList warnings;
+    EXPECT_EQ(readLightFile(path, &warnings), good);
+    // Looked for in all the lines together, as their order is not promised.
+    const QString said = warnings.join(u'\n');
+    EXPECT_EQ(warnings.size(), 3) << said.toStdString();
+    for (const char* problem : {"not \"150\"", "not \"dim\"", "not \"3601\""}) {
+        EXPECT_TRUE(said.contains(QString::fromUtf8(problem)))
+            << problem << ": " << said.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::display
